The content hash tests check the identifier text only as a returned string. The header also offers write_uuid_text, which puts the same text into out[0, 36) for code that writes many identifiers, and no test calls it. A wrong digit, a stray terminator or an overrun into the neighbouring field would go unnoticed there. Please have the tests cover it: the written text should match the known identifiers and the returned string, the characters just outside the 36 should stay as they were, and several identifiers written into one buffer should not disturb each other.

The public header declares two ways to get the text of a ContentHash. uuid_text returns a std::string, and write_uuid_text writes the same 36 characters to out[0, 36) for writers of many identifiers. The tests take the first way only: the hash function they share returns uuid_text(row_content_hash(group, entries)), and the byte-by-byte layout check compares uuid_text(hash) with the expected digits. The second way has a promise of its own, and nothing here holds it to that promise.

The promise has two halves. The first is that the content is the same text. The second is that the range is exactly 36 characters, which matters because a writer of many identifiers probably has other data right after the identifier, or another identifier. A returned string cannot show a fault in the second half, since the caller never sees what happens outside it. uuid_text may well be built on write_uuid_text, but I would have to check that, and even then an extra character past the end could stay hidden.

So I want one small function in the test that calls write_uuid_text in the middle of a larger buffer. written_text fills a string with '#', leaves a margin of 8 characters on each side of kUuidTextLength characters, writes at offset 8, and expects both margins to be unchanged. It then returns the middle part, so each caller can compare that part with whatever it already expects. The margin checks use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

I could instead put the comparison inside the existing hash function, so that each test using it would cover both forms silently. I prefer not to do that. A failure would then appear in a function whose job is to give a text, and the tests about which rows share a fingerprint would also fail for a formatting reason. Explicit checks in the tests that are about the text or about reuse are easier to read.

The worked examples are the first place for such a check, because their values are fixed in the test and do not depend on uuid_text. For the LOCA row with LOCA_ID, type ID and cell BH1, the present lines compare only the returned string with 9488a2b3-0fa8-8ca7-961f-d51f80e7e1ad. With the new lines the same hash is also written into a buffer of 52 characters, where the text must occupy indices 8 to 43 and the '#' characters at 0 to 7 and 44 to 51 must survive. If the writer added a terminating zero, index 44 would change and the margin check would fail, while the present check would still pass.

The row with no entries gets the same treatment with 8c922d2a-7d11-892c-b01c-4bfac2b010ae. These fixed values also tie kUuidTextLength to the real length. If the constant were smaller than the text, the returned middle part would be too short and the margin after it would be overwritten. If it were larger, the middle part would end in '#' characters.

The layout check over all byte values is the strongest content check, so the written form belongs there too. For b equal to 0 the bytes are 17 times their index, and the expected text is 00112233-4455-6677-8899-aabbccddeeff. Today only uuid_text is compared with it. The new line compares written_text(hash) with the same expected string, which the test builds itself, so an error shared by both library functions would still be caught.

In the test that reuses one hasher across rows, I keep the comparison with the freshly computed hash and give the reused result a name. That lets the loop also expect written_text(reused) to equal uuid_text(reused). A reused hasher followed by a write into a buffer is the likely path for somebody producing many identifiers, so it is worth having both steps together on those rows, including the ones with blank or invalid cells.

Margins of '#' do not show what happens between neighbouring identifiers, so I also want a test that lays several of them out in one buffer. Four rows with the cells BH1, BH2, an empty cell and BH3 give four lines, each a text followed by a newline. The stride is 37, so the texts start at 0, 37, 74 and 111 and the whole buffer holds 148 characters. The expected string is built from uuid_text, and the buffer is first written from front to back. A stray terminator after the first text would replace the newline at index 36, and the comparison would fail.

Writing front to back can still hide part of an overrun, because the next text covers any damage done to its own start. The test therefore uses the buffer a second time. It first fills the places with the same hashes in reverse order, which puts a different row in each place, and then writes the right ones starting from the last place. An overrun now damages a text that is already final, and a writer that skipped a position, such as a dash or a digit, could leave an old character behind where the two texts differ.

The comment at the top of the tests describes what they check, so it has to mention the text written into a caller's buffer as well. No include is needed, since the types and functions involved come from headers already in use. The existing checks keep their expected values, and the new ones follow from the declared range and from those same values, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the row content fingerprint and its UUID text. It checks fixed worked values and which
  * differences in cells, units, headings, group or order change the fingerprint. It checks that one
  * hasher reused across rows gives the same results as hashes computed afresh. It also checks the
- * version and variant digits and the hex layout of the text.
+ * version and variant digits and the hex layout of the text, and that write_uuid_text puts the same
+ * text into a caller's buffer and leaves the characters on either side of it alone.
  */
 #include <borelith/types/content_hash.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   return uuid_text(row_content_hash(group, entries));
 }
 
+// The text that write_uuid_text puts into the middle of a larger buffer. The margins around
+// out[0, 36) must keep their fill, so a terminator or an overrun shows up here.
+std::string written_text(const ContentHash& content) {
+  constexpr std::size_t kMargin = 8;
+  const std::string margin(kMargin, '#');
+  std::string buffer(kMargin + kUuidTextLength + kMargin, '#');
+  write_uuid_text(content, buffer.data() + kMargin);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin);
+  EXPECT_EQ(buffer.substr(kMargin + kUuidTextLength), margin);
+  return buffer.substr(kMargin, kUuidTextLength);
+}
+
 TEST(ContentHash, WorkedExamples) {
   // In these cases an entry lists heading, unit, type and cell, in that order.
   EXPECT_EQ(hash("LOCA", {{"LOCA_ID", "", "ID", "BH1"}}), "9488a2b3-0fa8-8ca7-961f-d51f80e7e1ad");
@@ -26,6 +39,11 @@
   // result equals the empty hash above.
   EXPECT_EQ(hash("LOCA", {{"A", "", "X", "  "}, {"B", "", "0DP", "abc"}, {"C", "m", "2DP", ""}}),
             "8c922d2a-7d11-892c-b01c-4bfac2b010ae");
+  // The first two again, written into a buffer instead of returned.
+  const std::vector<ContentEntry> one = {{"LOCA_ID", "", "ID", "BH1"}};
+  const std::vector<ContentEntry> none;
+  EXPECT_EQ(written_text(row_content_hash("LOCA", one)), "9488a2b3-0fa8-8ca7-961f-d51f80e7e1ad");
+  EXPECT_EQ(written_text(row_content_hash("LOCA", none)), "8c922d2a-7d11-892c-b01c-4bfac2b010ae");
 }
 
 TEST(ContentHash, SameMeaningSameFingerprint) {
@@ -66,7 +84,9 @@
   for (const auto& cells : rows) {
     std::vector<ContentEntry> entries = columns;
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].cell = cells[i];
-    EXPECT_EQ(hasher.hash(cells), row_content_hash("LOCA", entries));
+    const ContentHash reused = hasher.hash(cells);
+    EXPECT_EQ(reused, row_content_hash("LOCA", entries));
+    EXPECT_EQ(written_text(reused), uuid_text(reused));
   }
   EXPECT_EQ(uuid_text(hasher.hash(rows[3])), "8c922d2a-7d11-892c-b01c-4bfac2b010ae");  // no items
 }
@@ -89,6 +109,35 @@
 namespace borelith {
 namespace {
 
+// A writer of many identifiers sets them in one buffer, here one to a line.
+// Each text fills its own place and leaves its neighbours as they are.
+TEST(ContentHash, WrittenTextsInOneBuffer) {
+  const std::vector<ContentEntry> columns = {{"LOCA_ID", "", "ID", {}}};
+  RowContentHasher hasher("LOCA", columns);
+  std::vector<ContentHash> hashes;
+  std::string expected;
+  for (const char* cell : {"BH1", "BH2", "", "BH3"}) {
+    const std::vector<std::string_view> cells = {cell};
+    hashes.push_back(hasher.hash(cells));
+    expected += uuid_text(hashes.back());
+    expected += '\n';
+  }
+  constexpr std::size_t kStride = kUuidTextLength + 1;
+  ASSERT_EQ(expected.size(), hashes.size() * kStride);
+
+  std::string lines(expected.size(), '\n');
+  for (std::size_t i = 0; i < hashes.size(); ++i) write_uuid_text(hashes[i], lines.data() + i * kStride);
+  EXPECT_EQ(lines, expected);
+
+  // The buffer used again: other rows' texts fill the places, then the right ones replace them,
+  // the last place first, so that an overrun would damage a text already written.
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    write_uuid_text(hashes[hashes.size() - 1 - i], lines.data() + i * kStride);
+  }
+  for (std::size_t i = hashes.size(); i-- > 0;) write_uuid_text(hashes[i], lines.data() + i * kStride);
+  EXPECT_EQ(lines, expected);
+}
+
 // Every byte value at every place gives its two lower-case digits, the
 // dashes at 8, 13, 18 and 23.
 TEST(ContentHash, UuidTextOfEveryByte) {
@@ -104,6 +153,7 @@
       expected += kHex[hash[i] & 0xF];
     }
     EXPECT_EQ(uuid_text(hash), expected) << b;
+    EXPECT_EQ(written_text(hash), expected) << b;
   }
 }
 
